One infinite sensor reading is enough to ruin the automatic scale. Its point goes into the shared extents as an infinite edge, and the axes then have no usable range for the healthy curves in the same frame either. For sub-sync, reference, average, harmonic and shaft-centre curves, the extents should come from the finite points alone, while the curves keep every point they read. If a shaft-centre or average curve has just one finite position left, it should get the same small box around it as a curve with a single sample. Curves with finite readings must scale as before.

The extents of a curve decide what the automatic scale fits, and they are shared by the whole frame. `extentsOf` walks the entries and calls `takeIn` on a plain `Extents` for each one, without looking at the values. `Extents` compares with less-than and greater-than, so a NaN coordinate changes no edge. An infinity wins every such comparison and becomes an edge.

Once a curve's range has an infinite edge, `foldExtents` carries it into the extents of the frame, and no later finite curve can pull it back. The limits are probably then infinite as well, so the other curves have nothing sensible to be drawn against. The readings come from the host as doubles, and I see no promise that they are finite.

Take a shaft-centre curve whose three turned samples are (1, 2), (3, 4) and (infinity, 5). The present code gives an x range from 1 to infinity and a y range from 2 to 5. I want x from 1 to 3 and y from 2 to 4. The third sample is left out as a whole, so its finite y does not count either.

Leaving out the whole point is the right rule because the sensor frame mixes both sensor values into both coordinates. An infinite sensor value multiplied by a nonzero sine or cosine stays infinite, and multiplied by zero it becomes NaN. A point with one infinite coordinate therefore has no other coordinate worth trusting. Testing x and y separately would only add a more complicated rule.

The natural home for this rule would be `Extents` itself, but other code uses that class too, and this need can be met where the curves are built. I put a small `FiniteExtents` next to the helpers. It holds an `Extents` and a count, and its `takeIn` ignores a point unless both coordinates are finite. For finite points it makes the same `takeIn` calls in the same order as today, so their ranges come out identical.

The count is there for the box around a single position. `extentsOfSamples` currently widens by 0.1 when `samples.size()` is 1. With infinite samples skipped, the size no longer says how many positions shaped the range. For the samples (1, 2) and (infinity, infinity), the present code gives 1 to infinity and 2 to infinity, with no box because the size is 2. If I only skipped the second sample, the range would collapse to a point, and the scale would have nothing to fit.

So the box has to depend on the number of finite positions. In that example the count is 1, and the result is 0.9 to 1.1 in x and 1.9 to 2.1 in y. The same now holds for one finite sample beside NaN samples, which today gets a range without width. That is a visible change, but it follows from the same reason for having the box. A lone sample that is not finite leaves the extents empty, and with a count of 0 they are not widened.

Harmonic curves need separate thought, because their points are phasors and the extents come from sweeping an ellipse. Suppose the Y angle is 0, the X angle is 90, the phasor at the Y angle is (infinity, 0) and the one at the X angle is (1, 0). `Phasor` then has an infinite magnitude, and the sweep yields infinite y values of both signs, while x is NaN at each step. The curve's y range becomes minus infinity to infinity.

An ellipse needs both sensors, so `extentsOfPhasors` should skip a pair when either phasor is not finite. That also saves `EllipseSteps` evaluations that could contribute nothing. The other harmonic orders still count, because the loop simply goes on to the next pair. The loop bound stays as it is, so a lone last entry is still left out.

The check on the phasors does not make the check on the swept points redundant. `Phasor` squares the real and imaginary parts, so a finite part such as 1e200 still overflows to an infinite magnitude. `takeInEllipse` therefore folds its points into `FiniteExtents` as well, and those swept points are dropped there. For ordinary phasors the arithmetic of each ellipse point is unchanged, which matters because drawing and extents are meant to agree to the bit.

The sub-sync curve is the odd one, since `readPoints` fills the points and returns their extents already folded. I keep that call and look at the four edges of the result. If they are all finite, the extents are used as they are. If one is infinite, I compute the extents again from `curve.points` by the new rule. Healthy curves thus pay for four checks and not for a second pass, which is worthwhile because a sub-sync curve may hold many points. An empty range passes the check, since its edges are the largest and lowest double values.

I considered dropping the bad points from the curves altogether, which would also keep the extents finite. But in an average curve the element's index determines its third value, and a harmonic curve relies on its points standing in pairs. Removing entries would also change what the drawing receives, although only the scale needs protection. The points and samples therefore stay exactly as read, and only the extents are selective. The clipboard text reads its array points and shaft-centre samples through `readArrayPoint` and `readShaftCenter`, and I leave both alone.

The rule is strictly about values that are not finite. A very large but finite reading still counts, because any threshold would be a guess about units and machines that these helpers know nothing of. The raw orbit of a channel group is read by a separate function, `readRawCurve`, and whether it needs the same care still has to be checked.

Tests should pin down the three-sample case, the case where one finite position remains and gets its box, and a curve with no finite position, whose extents stay empty. For harmonics, one infinite phasor beside a healthy pair should give exactly the range of the healthy pair alone, and a pair at 1e200 should leave no infinite edge. A sub-sync channel with one infinite reading should keep all its points and still yield finite extents. Finite input for each of these kinds should produce the same ranges as before.

@@ -3,7 +3,8 @@
  * sensor frame and folding each curve's extents into the shared extents. Array reads are bounded
  * by pointAllowance_: the count it grants, not the array size, sets how many points are read.
  * Harmonic curves store phasor pairs, so their extents come from sweeping the ellipse each pair
- * traces.
+ * traces. A point that is not finite stays in its curve but is kept out of the extents, so that one
+ * infinite reading does not spoil the scale for the other curves of the frame.
  */
 #include "plugin/framework/host/data/host_app.h"
 #include "plugin/framework/host/data/host_data.h"
@@ -15,45 +16,79 @@
 #include "plugin/orbit_graph/phasor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// An empty range passes as well: its edges are the largest and the lowest double.
+bool isFinite(const Range& range) {
+    return std::isfinite(range.xMin) && std::isfinite(range.xMax) && std::isfinite(range.yMin) &&
+           std::isfinite(range.yMax);
+}
+
+// Plain Extents pass over what is no number, but an infinity becomes one of their edges. Here a
+// point counts only when both of its coordinates are finite: the sensor frame mixes each sensor
+// value into x and y, so an infinite one leaves neither of them usable.
+struct FiniteExtents {
+    Extents extents;
+    std::size_t count = 0;  // how many points were taken in
+
+    void takeIn(const Point& point) {
+        if (!isFinite(point)) return;
+        extents.takeIn(point.x, point.y);
+        ++count;
+    }
+};
+
 template <class Entries>
-Extents extentsOf(const Entries& entries) {
-    Extents extents;
+FiniteExtents finiteExtentsOf(const Entries& entries) {
+    FiniteExtents finite;
     for (const auto& entry : entries)
-        extents.takeIn(entry.x, entry.y);
-    return extents;
+        finite.takeIn({entry.x, entry.y});
+    return finite;
 }
 
 // A single position has no span of its own.
 Extents extentsOfSamples(const std::vector<CurveSample>& samples) {
-    Extents extents = extentsOf(samples);
-    // One sample gets a 0.2 by 0.2 box around it, so the scale still has a range to fit.
-    if (samples.size() == 1) extents.widen(0.1);
-    return extents;
+    FiniteExtents finite = finiteExtentsOf(samples);
+    // One finite sample gets a 0.2 by 0.2 box around it, so the scale still has a range to fit. The
+    // samples that are not finite don't count: beside them it is a single position all the same.
+    if (finite.count == 1) finite.extents.widen(0.1);
+    return finite.extents;
 }
 
 // `atY` belongs to the sensor at the Y angle, `atX` to the one at the X angle.
-void takeInEllipse(Extents& extents, const SensorFrame& frame, const Phasor& atY,
+void takeInEllipse(FiniteExtents& finite, const SensorFrame& frame, const Phasor& atY,
                    const Phasor& atX) {
     // At each of EllipseSteps angles, each phasor's value is laid along its own sensor's direction
-    // and the two are summed into one ellipse point.
+    // and the two are summed into one ellipse point. A phasor with finite but huge parts can still
+    // have an infinite magnitude; its ellipse points are then passed over here.
     for (int degree = 0; degree < EllipseSteps; ++degree) {
         const double u = atY.at(radians(degree));
         const double v = atX.at(radians(degree));
-        extents.takeIn(u * frame.ySin + v * frame.xSin, u * frame.yCos + v * frame.xCos);
+        finite.takeIn({u * frame.ySin + v * frame.xSin, u * frame.yCos + v * frame.xCos});
     }
 }
 
 Extents extentsOfPhasors(const std::vector<Point>& points, const SensorFrame& frame) {
-    Extents extents;
+    FiniteExtents finite;
     // The condition k + 1 < size stops before a lone last entry, so an odd count leaves it out of
     // the extents.
-    for (std::size_t k = 0; k + 1 < points.size(); k += 2)
-        takeInEllipse(extents, frame, Phasor(points[k]), Phasor(points[k + 1]));
-    return extents;
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2) {
+        const Point& atY = points[k];
+        const Point& atX = points[k + 1];
+        // An ellipse needs both sensors. Without one of them the pair is left out unswept, and the
+        // other harmonic orders still count.
+        if (!isFinite(atY) || !isFinite(atX)) continue;
+        takeInEllipse(finite, frame, Phasor(atY), Phasor(atX));
+    }
+    return finite.extents;
 }
 
 }  // namespace
@@ -66,7 +101,11 @@
     const std::int64_t shown = sampleCountForTime(graph_.historyType() != HistoryType::Time);
     const std::int64_t count = std::max<std::int64_t>(std::min(held, shown), 0);
     OrbitCurve curve;
-    foldExtents(readPoints(channel, {0, static_cast<std::int32_t>(count)}, curve.points));
+    Extents extents = readPoints(channel, {0, static_cast<std::int32_t>(count)}, curve.points);
+    // An infinite reading shows up as an infinite edge. Only then are the points gone through a
+    // second time, to take the extents from the finite ones.
+    if (!isFinite(extents.range())) extents = finiteExtentsOf(curve.points).extents;
+    foldExtents(extents);
     curve.info = readInfo(channel);
     curve.kind = OrbitKind::Raw;
     return curve;
@@ -86,7 +125,7 @@
     curve.points.reserve(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k)
         curve.points.push_back(readArrayPoint(channel, frame, k));
-    foldExtents(extentsOf(curve.points));
+    foldExtents(finiteExtentsOf(curve.points).extents);
     curve.info = readInfo(channel);
     curve.kind = OrbitKind::Reference;
     return curve;
